The tests of a product calculation's expense never try the day itself. No issue case has a batch whose use-by date is the document's day, a batch received that day, or an approved expense dated that day, and none has an expense still in draft. An off-by-one date comparison, or a draft counted against stock, could pass unnoticed. Please cover these four situations. The menus and batches are also written as long column lists repeated from test to test, so please give them one shared, readable way to be set up, with the existing checks kept.

The issue cases place their dates before or after the day under test, 01.12.2026, never on it. The expired batch has a use-by date of 30 November, the late batch arrives on 2 December, and the approved expenses are dated 25 or 30 November or 5 December. These show that earlier and later days are treated differently. They do not show on which side the day itself falls, and that is where a date comparison usually goes wrong.

The expected results for the day itself are already settled by the description of the stock service. A batch may be issued if it was received by the issue's date and its use-by date is not before that date. Approved issues dated up to that day are taken off the batch. So all three comparisons include the day itself, and I can write exact expected lines without guessing.

Drafts are the second gap. `CaseIssue` holds a date, a batch and a quantity, and `IssueDay` inserts every such expense with status -1, which means approved. A case therefore has no way to describe an expense that exists but has not been approved. Only approved expense lines reduce a batch, so a draft should leave the batch as it was, and a case should say so directly.

The draft example shows the difference in values. Take batch "a" with 0.3 kg and an expense of 0.25 kg on 30 November. With the present set-up this expense is always approved, so 0.05 kg remains, the issue writes `a|0.05|Ясли`, and 150 g of the 200 g need is missing. With the same expense entered as a draft, the whole 0.3 kg is available, so the line is `a|0.2|Ясли` and nothing is missing.

The use-by boundary works in the same way. I give batch "a" 0.1 kg with a use-by date of 1 December and batch "b" 0.3 kg with a use-by date of 10 December. The right result takes 0.1 from "a" and 0.1 from "b". If the comparison wrongly excluded the day itself, "a" would be passed over and "b" would give the whole 0.2. Using two batches makes the mistake visible in the lines, even though the shortage would be zero in both situations.

For the delivery boundary one batch is enough. It holds 0.3 kg and is received on 1 December, so it gives 0.2. If it were treated as not yet there, the milk line would disappear and 200 g would be missing. For the expense boundary, 0.25 kg approved on 1 December leaves 0.05 kg, so 150 g is missing. If that expense were ignored, the milk line would be 0.2 and the shortage zero.

The set-up code is the other half of the work. `DayMenu` inserts the menu, the products and the first batch with raw column lists. The egg test then repeats the recipe, output, menu line and eater count statements for the omelette, and spells out the batch columns twice. `IssueDay` writes the same kinds of rows once more for "Сад" and has a batch writer of its own. The values that matter to a test are hard to find among the column names.

I put the writers on `DayMenu`, because every test in question already holds one, either directly or through `IssueDay::day`. They cover an eater type, a unit, a product, an ingredient, a portion, a dish on the day's menu, an eater count, a batch and an expense. Moving them to `MenuDatabase` would be the other choice, but that class serves other plan-menu tests, and stock batches with a cost and dates are specific to these ones.

The fixture also keeps the keys it creates: the menu type, the "Ясли" eater type, the porridge, its menu line and the kilogram. At present several tests read these back with queries such as `select id from type_eating` and rely on the first row being the right one. Keeping the key that the insert returned is shorter and says exactly which row is meant. The constructor inserts the rows in the same order as before.

The batch writer needs some care with columns that a test leaves unset. The first milk batch has no cost, use-by date or delivery date, while the issue cases give all three or an empty use-by date. I add `cost`, `date_realization` and `rddate` to the column list only when a value is given, so the plain batches keep the same columns as today. `cost` is a `std::optional<double>`, because zero is a legitimate price and cannot also mean that no price was given.

One detail does change for the issue cases: a batch with an empty use-by date now omits `date_realization` instead of writing an explicit null. The fixture's own milk batch already omits that column and is issued in December 2026, so an omitted value probably reads as no use-by date. The existing case "a batch without a use-by date goes first" still checks the ordering of such a batch.

The expense writer takes the document number, the date, the batch, the quantity and an `approved` flag that defaults to true. Existing `CaseIssue` entries with three values therefore keep their meaning, in the same way as `pack` does in `CaseBatch`. In the test of what the batch-balance service allows, the later expense now also has a number and an eater type, which it did not have before. The issue cases already enter expenses in that form, and the batch, quantity, date and status of the later expense are the same.

I add the four cases at the end of the parameter list. The test names come from the case index, so the existing cases keep their names. Each new case goes through the whole parameterized test, which compares the written lines and the missing grams, checks that batches and other documents are untouched, and then compares the result with a menu-requirement issue for the same day. A wrong boundary in either path would therefore be caught.

No expectation in the existing tests is altered. The egg test keeps its grams, its batches of 0.3, 0.1 and 10, and its prices of 100, 20 and 9, because the expected totals are built on them. `IssueDay` still sets one eater per type and gives "Сад" a portion of 400 g, so the shared-shortage case still divides 0.55 kg over a need of 0.6 kg. What remains to confirm is that the file builds without warnings and that the full set of cases passes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 struct RuleCase {
     double quantity;
@@ -47,34 +48,97 @@
 // and 5 g of salt a portion; 150 g of milk in stock, no salt.
 struct DayMenu {
     MenuDatabase data;
+    long long typeMenu = 0, nursery = 0, porridge = 0, porridgeLine = 0, kg = 0;
     long long dayMenu = 0, milk = 0, salt = 0, store = 0;
     DayMenu()
     {
         for (const char* t : {"day_menu", "day_menu_point", "quantity_eating", "storage", "expense", "spisanie_point"})
             data.exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-        const long long type = data.menuType(QStringLiteral("Меню"));
-        const long long eater = data.insert(QStringLiteral("type_eating"), QStringLiteral("ename, shname, status, id_type_menu, tip"),
-                                            QStringLiteral("\"Ясли\", \"Ясли\", -1, %1, 0").arg(type));
-        const long long kg = data.insert(QStringLiteral("ed_izmer"), QStringLiteral("ename, koef"), QStringLiteral("\"кг\", 1000"));
-        milk = data.insert(QStringLiteral("products"), QStringLiteral("pname, rule_okr, id_ed_izmer"), QStringLiteral("\"Молоко\", 3, %1").arg(kg));
-        salt = data.insert(QStringLiteral("products"), QStringLiteral("pname, rule_okr, id_ed_izmer"), QStringLiteral("\"Соль\", 4, %1").arg(kg));
-        const long long porridge = data.dish(QStringLiteral("Каша"));
-        for (auto [product, grams] : {std::pair{milk, 100.0}, std::pair{salt, 2.5}})
-            data.insert(QStringLiteral("recipes"), QStringLiteral("id_card_recipes, id_product, netto, brutto, isCard, isComment, isVariant"),
-                        QStringLiteral("%1, %2, %3, %3, 0, 0, 0").arg(porridge).arg(product).arg(grams));
-        data.insert(QStringLiteral("output"), QStringLiteral("id_card_recipe, id_type_eating, output1"),
-                    QStringLiteral("%1, %2, 200").arg(porridge).arg(eater));
-        dayMenu = data.insert(QStringLiteral("day_menu"), QStringLiteral("ddate, id_type_menu"), QStringLiteral("#12/01/2026#, %1").arg(type));
-        const long long line = data.insert(QStringLiteral("day_menu_point"), QStringLiteral("id_day_menu, id_card_recipe"),
-                                           QStringLiteral("%1, %2").arg(dayMenu).arg(porridge));
-        data.insert(QStringLiteral("quantity_eating"), QStringLiteral("id_day_menu_point, id_type_eating, quantity"),
-                    QStringLiteral("%1, %2, 25").arg(line).arg(eater));
+        typeMenu = data.menuType(QStringLiteral("Меню"));
+        nursery = eaterType(QStringLiteral("Ясли"));
+        kg = unit(QStringLiteral("кг"), 1000);
+        milk = product(QStringLiteral("Молоко"), 3, kg);
+        salt = product(QStringLiteral("Соль"), 4, kg);
+        porridge = data.dish(QStringLiteral("Каша"));
+        ingredient(porridge, milk, 100);
+        ingredient(porridge, salt, 2.5);
+        portion(porridge, nursery, 200);
+        dayMenu = data.insert(QStringLiteral("day_menu"), QStringLiteral("ddate, id_type_menu"), QStringLiteral("#12/01/2026#, %1").arg(typeMenu));
+        porridgeLine = serve(porridge);
+        eaters(porridgeLine, nursery, 25);
         // Every batch lies in a store.
         data.exec(QStringLiteral("insert into STORAGES (name) values (\"Склад\")"));
         store = data.value(QStringLiteral("select max(IDSS) from STORAGES")).toLongLong();
-        data.insert(QStringLiteral("storage"), QStringLiteral("id_product, quantity, id_ed_izmer, status, IDSS"),
-                    QStringLiteral("%1, 0.15, %2, -1, %3").arg(milk).arg(kg).arg(store));
-    }
+        batch(milk, 0.15, kg);
+    }
+
+    // What a test adds to the day and to its store. Dates are "MM/dd/yyyy"; what enters a row of its
+    // own to be named later returns the row's key.
+    long long eaterType(const QString& name)
+    {
+        return data.insert(QStringLiteral("type_eating"), QStringLiteral("ename, shname, status, id_type_menu, tip"),
+                           QStringLiteral("\"%1\", \"%1\", -1, %2, 0").arg(name).arg(typeMenu));
+    }
+    long long unit(const QString& name, double grams)
+    {
+        return data.insert(QStringLiteral("ed_izmer"), QStringLiteral("ename, koef"), QStringLiteral("\"%1\", %2").arg(name).arg(grams));
+    }
+    long long product(const QString& name, int rule, long long unitId)
+    {
+        return data.insert(QStringLiteral("products"), QStringLiteral("pname, rule_okr, id_ed_izmer"),
+                           QStringLiteral("\"%1\", %2, %3").arg(name).arg(rule).arg(unitId));
+    }
+    // `grams` of the product, gross and net alike, in 100 g of the dish.
+    void ingredient(long long dishId, long long productId, double grams)
+    {
+        data.insert(QStringLiteral("recipes"), QStringLiteral("id_card_recipes, id_product, netto, brutto, isCard, isComment, isVariant"),
+                    QStringLiteral("%1, %2, %3, %3, 0, 0, 0").arg(dishId).arg(productId).arg(grams));
+    }
+    // The grams of the dish one eater of the type gets.
+    void portion(long long dishId, long long eaterId, int grams)
+    {
+        data.insert(QStringLiteral("output"), QStringLiteral("id_card_recipe, id_type_eating, output1"),
+                    QStringLiteral("%1, %2, %3").arg(dishId).arg(eaterId).arg(grams));
+    }
+    // Puts the dish on the day's menu.
+    long long serve(long long dishId)
+    {
+        return data.insert(QStringLiteral("day_menu_point"), QStringLiteral("id_day_menu, id_card_recipe"),
+                           QStringLiteral("%1, %2").arg(dayMenu).arg(dishId));
+    }
+    void eaters(long long lineId, long long eaterId, int count)
+    {
+        data.insert(QStringLiteral("quantity_eating"), QStringLiteral("id_day_menu_point, id_type_eating, quantity"),
+                    QStringLiteral("%1, %2, %3").arg(lineId).arg(eaterId).arg(count));
+    }
+    // A batch entered as a balance; a cost or a date that is not given stays out of the row.
+    long long batch(long long productId, double quantity, long long unitId, std::optional<double> cost = std::nullopt,
+                    const char* useBy = "", const char* received = "")
+    {
+        QString columns = QStringLiteral("id_product, quantity, id_ed_izmer, status, IDSS");
+        QString values = QStringLiteral("%1, %2, %3, -1, %4").arg(productId).arg(quantity).arg(unitId).arg(store);
+        const auto add = [&](const QString& column, const QString& value) {
+            columns += QStringLiteral(", %1").arg(column);
+            values += QStringLiteral(", %1").arg(value);
+        };
+        if (cost)
+            add(QStringLiteral("cost"), QString::number(*cost));
+        if (*useBy)
+            add(QStringLiteral("date_realization"), dateText(useBy));
+        if (*received)
+            add(QStringLiteral("rddate"), dateText(received));
+        return data.insert(QStringLiteral("storage"), columns, values);
+    }
+    // An expense of one line for "Ясли", approved or still a draft.
+    long long expense(const QString& number, const char* date, long long batchId, double quantity, bool approved = true)
+    {
+        const long long document = data.insert(QStringLiteral("expence_docum"), QStringLiteral("[№docum], ddate, status"),
+                                               QStringLiteral("\"%1\", %2, %3").arg(number, dateText(date)).arg(approved ? -1 : 0));
+        data.insert(QStringLiteral("expense"), QStringLiteral("id_storage, quantity, id_expence_docum, id_type_eating"),
+                    QStringLiteral("%1, %2, %3, %4").arg(batchId).arg(quantity).arg(document).arg(nursery));
+        return document;
+    }
+    static QString dateText(const char* date) { return QStringLiteral("#%1#").arg(QLatin1String(date)); }
 };
 
 }  // namespace
@@ -139,31 +203,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 + %2").arg(c.gramsPer100).arg(c.omeletteGramsPer100).toStdString());
         DayMenu f;
-        const long long piece = f.data.insert(QStringLiteral("ed_izmer"), QStringLiteral("ename, koef"), QStringLiteral("\"шт\", 40"));
-        const long long eggs = f.data.insert(QStringLiteral("products"), QStringLiteral("pname, rule_okr, id_ed_izmer"),
-                                             QStringLiteral("\"Яйцо\", 1, %1").arg(piece));
-        const long long porridge = f.data.value(QStringLiteral("select id from card_recipes where cname=\"Каша\"")).toLongLong();
-        f.data.insert(QStringLiteral("recipes"), QStringLiteral("id_card_recipes, id_product, netto, brutto, isCard, isComment, isVariant"),
-                      QStringLiteral("%1, %2, %3, %3, 0, 0, 0").arg(porridge).arg(eggs).arg(c.gramsPer100));
+        const long long piece = f.unit(QStringLiteral("шт"), 40);
+        const long long eggs = f.product(QStringLiteral("Яйцо"), 1, piece);
+        f.ingredient(f.porridge, eggs, c.gramsPer100);
         if (c.omeletteGramsPer100 > 0) {
             const long long omelette = f.data.dish(QStringLiteral("Омлет"));
-            f.data.insert(QStringLiteral("recipes"), QStringLiteral("id_card_recipes, id_product, netto, brutto, isCard, isComment, isVariant"),
-                          QStringLiteral("%1, %2, %3, %3, 0, 0, 0").arg(omelette).arg(eggs).arg(c.omeletteGramsPer100));
-            const long long eater = f.data.value(QStringLiteral("select id_type_eating from output where id_card_recipe=%1").arg(porridge)).toLongLong();
-            f.data.insert(QStringLiteral("output"), QStringLiteral("id_card_recipe, id_type_eating, output1"),
-                          QStringLiteral("%1, %2, 200").arg(omelette).arg(eater));
-            const long long line = f.data.insert(QStringLiteral("day_menu_point"), QStringLiteral("id_day_menu, id_card_recipe"),
-                                                 QStringLiteral("%1, %2").arg(f.dayMenu).arg(omelette));
-            f.data.insert(QStringLiteral("quantity_eating"), QStringLiteral("id_day_menu_point, id_type_eating, quantity"),
-                          QStringLiteral("%1, %2, 25").arg(line).arg(eater));
+            f.ingredient(omelette, eggs, c.omeletteGramsPer100);
+            f.portion(omelette, f.nursery, 200);
+            f.eaters(f.serve(omelette), f.nursery, 25);
         }
-        const long long kg = f.data.value(QStringLiteral("select id_ed_izmer from products where id=%1").arg(f.milk)).toLongLong();
         f.data.exec(QStringLiteral("update storage set quantity=0.3, cost=100"));
         const long long milkBatch = f.data.value(QStringLiteral("select id from storage")).toLongLong();
-        const long long saltBatch = f.data.insert(QStringLiteral("storage"), QStringLiteral("id_product, quantity, id_ed_izmer, status, cost, IDSS"),
-                                                  QStringLiteral("%1, 0.1, %2, -1, 20, %3").arg(f.salt).arg(kg).arg(f.store));
-        const long long eggBatch = f.data.insert(QStringLiteral("storage"), QStringLiteral("id_product, quantity, id_ed_izmer, status, cost, IDSS"),
-                                                 QStringLiteral("%1, 10, %2, -1, 9, %3").arg(eggs).arg(piece).arg(f.store));
+        const long long saltBatch = f.batch(f.salt, 0.1, f.kg, 20);
+        const long long eggBatch = f.batch(eggs, 10, piece, 9);
         const QStringList batchesBefore = f.data.rows(QStringLiteral("select * from storage order by id"));
         EXPECT_EQ(f.data.count(QStringLiteral("select * from expence_docum")), 0);
 
@@ -211,13 +263,9 @@
 {
     DayMenu f;
     f.data.exec(QStringLiteral("delete from storage"));
-    const long long kg = f.data.value(QStringLiteral("select id_ed_izmer from products where id=%1").arg(f.milk)).toLongLong();
-    const long long expired = f.data.insert(QStringLiteral("storage"), QStringLiteral("id_product, quantity, id_ed_izmer, status, cost, date_realization, IDSS"),
-                                            QStringLiteral("%1, 0.1, %2, -1, 90, #11/30/2026#, %3").arg(f.milk).arg(kg).arg(f.store));
-    const long long fresh = f.data.insert(QStringLiteral("storage"), QStringLiteral("id_product, quantity, id_ed_izmer, status, cost, date_realization, IDSS"),
-                                          QStringLiteral("%1, 0.3, %2, -1, 100, #12/10/2026#, %3").arg(f.milk).arg(kg).arg(f.store));
-    const long long later = f.data.insert(QStringLiteral("expence_docum"), QStringLiteral("ddate, status"), QStringLiteral("#12/05/2026#, -1"));
-    f.data.insert(QStringLiteral("expense"), QStringLiteral("id_storage, quantity, id_expence_docum"), QStringLiteral("%1, 0.15, %2").arg(fresh).arg(later));
+    const long long expired = f.batch(f.milk, 0.1, f.kg, 90, "11/30/2026");
+    const long long fresh = f.batch(f.milk, 0.3, f.kg, 100, "12/10/2026");
+    const long long later = f.expense(QStringLiteral("Рfresh"), "12/05/2026", fresh, 0.15);
 
     // What the service lets an issue of the day take from the batch in date, asked before the issue.
     IssueScope scope;
@@ -231,8 +279,7 @@
     }
     const double issued = std::min(0.2, available);
 
-    const long long type = f.data.value(QStringLiteral("select id_type_menu from day_menu")).toLongLong();
-    const CalculationExpenseResult r = IssueCalculationExpense(f.dayMenu, type, QDate(2026, 12, 1));
+    const CalculationExpenseResult r = IssueCalculationExpense(f.dayMenu, f.typeMenu, QDate(2026, 12, 1));
     ASSERT_GT(r.documentId, 0);
     EXPECT_EQ(f.data.count(QStringLiteral("select * from expense where id_expence_docum=%1 and id_storage=%2").arg(r.documentId).arg(expired)), 0);
     EXPECT_NEAR(f.data.value(QStringLiteral("select sum(quantity) from expense where id_expence_docum=%1 and id_storage=%2").arg(r.documentId).arg(fresh))
@@ -251,8 +298,7 @@
 {
     DayMenu f;
     f.data.exec(QStringLiteral("update storage set quantity=0.3, cost=100"));
-    const long long type = f.data.value(QStringLiteral("select id_type_menu from day_menu")).toLongLong();
-    const CalculationExpenseResult r = IssueCalculationExpense(f.dayMenu, type, QDate(2026, 12, 1));
+    const CalculationExpenseResult r = IssueCalculationExpense(f.dayMenu, f.typeMenu, QDate(2026, 12, 1));
     ASSERT_GT(r.documentId, 0);
     EXPECT_EQ(f.data.count(QStringLiteral("select * from expence_docum")), 1);
     EXPECT_NEAR(f.data.value(QStringLiteral("select sum(quantity) from expense where id_expence_docum=%1").arg(r.documentId)).toDouble(),
@@ -278,11 +324,12 @@
     const char* received;
     bool pack = false;
 };
-// An approved expense already in the books: its day, its batch and quantity.
+// An expense already in the books: its day, its batch and quantity, approved unless it is still a draft.
 struct CaseIssue {
     const char* date;
     const char* batch;
     double quantity;
+    bool approved = true;
 };
 struct IssueCase {
     const char* what;
@@ -295,54 +342,32 @@
 
 struct IssueDay {
     DayMenu day;
-    long long typeMenu = 0, nursery = 0, garden = 0, kg = 0, pack = 0;
     std::map<long long, QString> batchName;
     std::map<long long, QString> typeName;
 
     explicit IssueDay(const IssueCase& c)
     {
-        MenuDatabase& data = day.data;
-        data.exec(QStringLiteral("delete from storage"));
-        data.exec(QStringLiteral("update quantity_eating set quantity=1"));
-        typeMenu = data.value(QStringLiteral("select id_type_menu from day_menu")).toLongLong();
-        nursery = data.value(QStringLiteral("select id from type_eating")).toLongLong();
-        typeName[nursery] = QStringLiteral("Ясли");
-        kg = data.value(QStringLiteral("select id_ed_izmer from products where id=%1").arg(day.milk)).toLongLong();
-        pack = data.insert(QStringLiteral("ed_izmer"), QStringLiteral("ename, koef"), QStringLiteral("\"пак\", 900"));
+        day.data.exec(QStringLiteral("delete from storage"));
+        day.data.exec(QStringLiteral("update quantity_eating set quantity=1"));
+        typeName[day.nursery] = QStringLiteral("Ясли");
+        const long long pack = day.unit(QStringLiteral("пак"), 900);
         if (c.garden) {
-            garden = data.insert(QStringLiteral("type_eating"), QStringLiteral("ename, shname, status, id_type_menu, tip"),
-                                 QStringLiteral("\"Сад\", \"Сад\", -1, %1, 0").arg(typeMenu));
+            const long long garden = day.eaterType(QStringLiteral("Сад"));
             typeName[garden] = QStringLiteral("Сад");
-            const long long porridge = data.value(QStringLiteral("select id from card_recipes")).toLongLong();
-            data.insert(QStringLiteral("output"), QStringLiteral("id_card_recipe, id_type_eating, output1"),
-                        QStringLiteral("%1, %2, 400").arg(porridge).arg(garden));
-            const long long line = data.value(QStringLiteral("select id from day_menu_point")).toLongLong();
-            data.insert(QStringLiteral("quantity_eating"), QStringLiteral("id_day_menu_point, id_type_eating, quantity"),
-                        QStringLiteral("%1, %2, 1").arg(line).arg(garden));
+            day.portion(day.porridge, garden, 400);
+            day.eaters(day.porridgeLine, garden, 1);
         }
-        batchName[batch(day.salt, 1, kg, 30, "", "11/01/2026")] = QStringLiteral("соль");
+        batchName[day.batch(day.salt, 1, day.kg, 30, "", "11/01/2026")] = QStringLiteral("соль");
         std::map<QString, long long> byName;
         for (const CaseBatch& b : c.milk) {
-            const long long id = batch(day.milk, b.quantity, b.pack ? pack : kg, b.pack ? 90 : 100, b.useBy, b.received);
+            const long long id = day.batch(day.milk, b.quantity, b.pack ? pack : day.kg, b.pack ? 90 : 100, b.useBy, b.received);
             batchName[id] = QString::fromUtf8(b.name);
             byName[QString::fromUtf8(b.name)] = id;
         }
         for (const CaseIssue& i : c.issued) {
-            const long long document = data.insert(QStringLiteral("expence_docum"), QStringLiteral("[№docum], ddate, status"),
-                                                   QStringLiteral("\"Р%1\", #%2#, -1").arg(i.batch).arg(QLatin1String(i.date)));
-            data.insert(QStringLiteral("expense"), QStringLiteral("id_storage, quantity, id_expence_docum, id_type_eating"),
-                        QStringLiteral("%1, %2, %3, %4").arg(byName.at(QString::fromUtf8(i.batch))).arg(i.quantity).arg(document).arg(nursery));
+            const QString name = QString::fromUtf8(i.batch);
+            day.expense(QStringLiteral("Р%1").arg(name), i.date, byName.at(name), i.quantity, i.approved);
         }
-    }
-
-    long long batch(long long product, double quantity, long long unit, double cost, const char* useBy, const char* received)
-    {
-        return day.data.insert(QStringLiteral("storage"),
-                               QStringLiteral("id_product, quantity, id_ed_izmer, status, cost, date_realization, rddate, IDSS"),
-                               QStringLiteral("%1, %2, %3, -1, %4, %5, #%6#, %7")
-                                   .arg(product).arg(quantity).arg(unit).arg(cost)
-                                   .arg(*useBy ? QStringLiteral("#%1#").arg(QLatin1String(useBy)) : QStringLiteral("null"))
-                                   .arg(QLatin1String(received)).arg(day.store));
     }
 
     // The lines of an expense as "batch|quantity|eater type", in the order written.
@@ -390,7 +415,7 @@
     const QStringList documentsBefore = data.rows(QStringLiteral("select * from expence_docum order by id"));
     const QStringList linesBefore = data.rows(QStringLiteral("select * from expense order by id"));
 
-    const CalculationExpenseResult r = IssueCalculationExpense(f.day.dayMenu, f.typeMenu, QDate(2026, 12, 1));
+    const CalculationExpenseResult r = IssueCalculationExpense(f.day.dayMenu, f.day.typeMenu, QDate(2026, 12, 1));
     ASSERT_GT(r.documentId, 0);
     EXPECT_EQ(joined(f.lines(r.documentId)), joined(c.lines));
     double missing = 0;
@@ -467,7 +492,20 @@
                   {"a|0.22|Ясли", "соль|0.005|Ясли"}, 0},
         IssueCase{"a product short for the day is shared by the eater types' needs, batch by batch",
                   {{"a", 0.5, "12/05/2026", "11/20/2026"}, {"b", 0.05, "12/10/2026", "11/20/2026"}}, {}, true,
-                  {"a|0.17|Ясли", "b|0.01|Ясли", "соль|0.005|Ясли", "a|0.33|Сад", "b|0.04|Сад", "соль|0.01|Сад"}, 50}),
+                  {"a|0.17|Ясли", "b|0.01|Ясли", "соль|0.005|Ясли", "a|0.33|Сад", "b|0.04|Сад", "соль|0.01|Сад"}, 50},
+        // The day itself: its last good day, its deliveries and its approved expenses all count.
+        IssueCase{"a batch is still issued on its use-by date",
+                  {{"a", 0.1, "12/01/2026", "11/20/2026"}, {"b", 0.3, "12/10/2026", "11/20/2026"}}, {}, false,
+                  {"a|0.1|Ясли", "b|0.1|Ясли", "соль|0.005|Ясли"}, 0},
+        IssueCase{"a batch received on the day itself is there",
+                  {{"a", 0.3, "12/10/2026", "12/01/2026"}}, {}, false,
+                  {"a|0.2|Ясли", "соль|0.005|Ясли"}, 0},
+        IssueCase{"an approved expense of the day itself counts",
+                  {{"a", 0.3, "12/10/2026", "11/20/2026"}}, {{"12/01/2026", "a", 0.25}}, false,
+                  {"a|0.05|Ясли", "соль|0.005|Ясли"}, 150},
+        IssueCase{"an expense still in draft takes nothing from its batch",
+                  {{"a", 0.3, "12/10/2026", "11/20/2026"}}, {{"11/30/2026", "a", 0.25, false}}, false,
+                  {"a|0.2|Ясли", "соль|0.005|Ясли"}, 0}),
     [](const ::testing::TestParamInfo<IssueCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Approved, a back-dated expense of a product calculation issues anew the approved expense of a later
@@ -479,7 +517,7 @@
     IssueDay f(c);
     MenuDatabase& data = f.day.data;
     const long long later = data.value(QStringLiteral("select id from expence_docum")).toLongLong();
-    const CalculationExpenseResult r = IssueCalculationExpense(f.day.dayMenu, f.typeMenu, QDate(2026, 12, 1));
+    const CalculationExpenseResult r = IssueCalculationExpense(f.day.dayMenu, f.day.typeMenu, QDate(2026, 12, 1));
     ASSERT_GT(r.documentId, 0);
     ReissueReport report;
     RunInTransaction(*currentDatabase(), [&] {
